When a script reader test gets the wrong lines, the explanation never reaches the console, because the check runs while stdout is still being captured. For the missing file and the directory, that text also ends up in the output compared next. A failed check on the lines should show its message, with the line count and lengths it got. What the tests require must stay the same.

`LinesInFileOrder` starts a stdout capture, compares the result of `GetScriptFromFile` with `row.lines`, and only then calls `GetCapturedStdout`, discarding the text it returns. GoogleTest's default console printer writes assertion failures to stdout as they happen. A failing `EXPECT_EQ` therefore prints its explanation into the capture, and the next statement throws it away. The test still counts as failed, but the console does not say which lines came back. Anything the reader itself printed, which could explain an empty result, is lost too.

The missing-file and directory tests have the same ordering with a different effect. Their `EXPECT_TRUE` on `empty()` also runs inside the capture, so its failure text becomes part of the string compared with the expected error lines. One wrong result then causes two failures, and the second blames the reader for output that GoogleTest wrote. Even the first message would only say that `empty()` was false, without telling how many lines there were.

I want the capture to cover the call to the reader and nothing else. A small helper, `readCaptured`, returns the lines together with the printed text, and all three tests make their checks after it returns. Moving `GetCapturedStdout` up in each test would also work, but the ordering is easy to get wrong again, so I prefer to keep it in one function with a comment giving the reason. I keep `EXPECT_EQ` on the whole vector in the table test, since it already compares order, count and content. I only add a message with the line count, the length of each line and the printed text. The lengths help most with very long lines, where one character more or less is hard to spot in printed content.

Suppose a row expects "A", "B" and an empty last line, but the reader returns only "A" and "B". Today the console shows a failed test without the comparison. With the new checks it shows the comparison, followed by "read 2 line(s), lengths: 1 1" and "expected 3 line(s), lengths: 1 1 0". If the directory test got a single empty line, its captured text would today hold the failure message as well as the reader's output. Afterwards `got.printed` holds just what was written during the call, and the failed `empty()` check adds "1 line(s), lengths: 0".

The requirements themselves do not move: the table still demands equal vectors, and the other two tests still demand an empty result and the same exact error text. I do not add an expectation on the printed text to the table test, because that would be a new requirement on the reader and not a diagnostic. The new messages appear only when a check fails, so a passing run gives no evidence about them. To confirm them, it is enough to falsify one expected line temporarily and read the console.

@@ -22,12 +22,36 @@
 class ScriptReaderTest : public ControllerFixture,
                          public ::testing::WithParamInterface<ReaderRow> {};
 
+// What one read gave: the lines, and what was printed on stdout meanwhile.
+struct ReaderResult {
+    std::vector<std::string> lines;
+    std::string printed;
+};
+
+// Reads a script with stdout captured. The capture ends before any check runs: a failed check is
+// reported on stdout too, and would vanish into the captured text.
+ReaderResult readCaptured(CVorKey& key, const std::string& fileName) {
+    ReaderResult got;
+    testing::internal::CaptureStdout();
+    got.lines = key.GetScriptFromFile(fileName);
+    got.printed = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// The line count and the length of each line, for failure messages: long lines that differ by
+// one character look alike when printed.
+std::string lengthsOf(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s), lengths:";
+    for (const std::string& line : lines) text += " " + std::to_string(line.size());
+    return text;
+}
+
 TEST_P(ScriptReaderTest, LinesInFileOrder) {
     const ReaderRow& row = GetParam();
     if (row.bytes) writeFile("someScript", *row.bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(key->GetScriptFromFile("someScript"), row.lines);
-    testing::internal::GetCapturedStdout();
+    const ReaderResult got = readCaptured(*key, "someScript");
+    EXPECT_EQ(got.lines, row.lines) << "read " << lengthsOf(got.lines) << "\nexpected "
+                                    << lengthsOf(row.lines) << "\nprinted: " << got.printed;
 }
 
 // A final line feed yields an empty last line, and an empty file gives one empty line. Carriage
@@ -52,10 +76,9 @@
 
 // A missing file prints both error lines on stdout and logs a single user line.
 TEST_F(ControllerFixture, MissingScriptIsReportedToTheUser) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(key->GetScriptFromFile("installScript").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "err:File open failed.\nerr:Read File Error.\n");
+    const ReaderResult got = readCaptured(*key, "installScript");
+    EXPECT_TRUE(got.lines.empty()) << "read " << lengthsOf(got.lines);
+    EXPECT_EQ(got.printed, "err:File open failed.\nerr:Read File Error.\n");
     EXPECT_EQ(rec->userLog(), std::vector<std::string>{"Script missing."});
 }
 
@@ -63,9 +86,9 @@
 // rather than one empty line.
 TEST_F(ControllerFixture, ADirectoryIsAnUnreadableScriptNotAnEmptyOne) {
     ASSERT_TRUE(QDir().mkdir("installScript"));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(key->GetScriptFromFile("installScript").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "err:Read File Error.\n");
+    const ReaderResult got = readCaptured(*key, "installScript");
+    EXPECT_TRUE(got.lines.empty()) << "read " << lengthsOf(got.lines);
+    EXPECT_EQ(got.printed, "err:Read File Error.\n");
 }
 
 }  // namespace
